The handout table depends on rules that are written only in comments. Window places must run from 0 without a gap or a repeat, reports need flags of their own, and each profile column needs a head. A row that breaks a rule still compiles, and the mistake then appears as a misplaced box or a wrong printout. We want a build of this file to fail, with a message naming the kind of mistake, when the table breaks these rules. The table should also be safe to read during another file's static initialisation. Window order, batch order and all texts stay as they are.

The handout table serves two readers. The batch goes through the rows in table order, and the chooser gets them sorted by `windowPlace`. The comment above `SELECT_ALL` states what this needs: the places run from 0 to 49, each used once, and per-type rows need a flag of their own. Nothing enforces those sentences. `kHandouts` is a `const std::vector<HandoutItem>`, so the compiler accepts any row whose values have the right types.

The place rule is the easiest one to break. Suppose someone adds a handout to the first column, gives it place 2 and forgets to shift the rows behind it. `Check39` already has place 2. Today the file compiles, and `inWindowOrder` sorts stably, so the two rows keep their table order at that point. The result may even look right by luck, although the numbering is already broken for whoever adds the next row.

With compile-time checks the same mistake stops the build. The table then has 51 rows, so `placesRunWithoutGap` looks for the places 0 to 50. With 2 used twice and the other rows still ending at 49, `rowAtPlace(50)` returns `nullptr`, and the assertion fails with a message about the places. I need no separate search for duplicates: if there are as many rows as places and every place has a row, no place can have two.

The flag rule fails in a worse way. `Check39` has flag 42. If a new row copies it and the flag stays at 42, ticking either box puts 42 into the ticked handouts. The batch prints a row whenever they contain its flag, so it prints both reports. Under the new lines `flagsAndBoxesAreUnique` compares each pair of rows, finds 42 twice and returns false. The value -1 is exempt, because every row that `SELECT_ALL` makes carries it on purpose.

I put the box names into the same pairwise check. The header describes `box` as the object name of the box, so two rows with one name would probably confuse any lookup by name. Comparing the `const char*` pointers would prove nothing about the text, so I build a `std::string_view` from one side. Its comparison is `constexpr` in C++17, and the header's `inline constexpr` variable already requires that version.

Some rules concern a single row, and `rowsAreSound` covers those. The column must exist in the part of the window where the row stands: three columns in the upper part, `kHandoutProfileColumns` for the profiles and one for the temperament row. A row has no report name exactly when its flag is -1, and no memo file name exactly when its memo kind is `None`. A per-type row in column 4 would compile today, and `handoutProfileHead` would answer its column with an empty string. The closing message of the batch would then contain a blank head.

A gapless numbering can still describe the wrong window. If the new first-column row simply takes place 50, the places are complete, yet the row comes after the temperament boxes. `windowOrderHolds` therefore walks the places and requires that the part of the window never goes back, and that the column never goes back within one part. It also requires a `Member` or `MemberBeside` row to follow a `Lead` or a row of its own stand in the same column. The header says that a lead selects the members after it, so a member behind the wrong row would be selected by the wrong box.

`windowOrderHolds` dereferences what `rowAtPlace` returns, which is only valid when no place is missing. If I asserted it unconditionally, a gap would produce the clear message about places and then a second, confusing error about a non-constant expression. Its assertion is therefore written as `!placesRunWithoutGap() || windowOrderHolds()`. A numbering mistake gives one message, and the order is judged only once the numbering is sound. At place 0 there is no row before, so that place is tested separately and must be a `Lead`.

The profile heads have a similar hole, and the present comment admits it. With a smaller bound the initialiser does not compile, but with a larger one the extra entries are null pointers. If `kHandoutProfileColumns` became 5, `handoutProfileHead(4)` would return a null pointer today, although its own comment promises a result that needs no test. Entries are filled from the front, so asserting that the last one is not null is enough to catch a forgotten head.

None of this works while `kHandouts` is a vector, because a C++17 vector cannot be a compile-time constant. `HandoutItem` holds only pointers, integers, a `bool` and enum values, so a plain `constexpr` array of it is possible, and the rows can stay as they are. I prefer an array without a written bound to `std::array`, since `std::array` would need the row count spelled out and thus one more number to maintain. `kRowCount` comes from `std::size` instead.

The public function must still return `const std::vector<HandoutItem>&`, because the header declares it so and `inWindowOrder` also takes a vector. `handoutChooserTable()` therefore holds a function-local static vector built from the array on the first call. `handoutWindowOrder()` has to sort that vector and not the array, so that its pointers lead to the same objects as the batch's rows. The copy is fifty small structs, made once.

This also removes the restriction in the present comment, which warns other files not to rely on the table during their static initialisation. The array needs no run-time initialisation, and the local static is filled whenever the first call comes, so an early caller gets the full table. The vector is still destroyed at program exit, so a static object that reads the table in its destructor deserves the same care as before. The header offers no hint of such a use, but that would have to be checked.

I considered a unit test or a check at start-up instead. A start-up check would need a way to report the error and would run on every user's machine for a mistake that only a developer can make. A test would work, but it runs later than the compiler and is easy to skip while rows are being moved. The rules depend on constants alone, so a build is the earliest point at which they can be judged. Of the present callers, the chooser keeps the result of `handoutWindowOrder()` and reads heads by column, and the batch loops over `handoutChooserTable()`. Both compile unchanged and get the same rows in the same order.

The assertions are their own test for the table's content. A run-time test could still pin down the connection between the two functions: `handoutWindowOrder()` has as many entries as `handoutChooserTable()`, entry `i` has `windowPlace` equal to `i`, and each pointer leads into the vector. Two calls of `handoutChooserTable()` should return the same address. To see the checks themselves work, it is enough to give `Check39` place 1 or flag 40 for a moment, the values of `chkTimeline`, and confirm that the build stops with the matching message.

@@ -4,11 +4,15 @@
  * row's place number gives its position in the window, and handoutWindowOrder() sorts by it. A
  * row's flag links its tick box to its report: the batch prints a row when the ticked handouts
  * contain that flag. Moving a row therefore changes the printing order only, and changing a place
- * changes the window only.
+ * changes the window only. The rules that the rows have to keep are checked when this file is
+ * compiled, below the table.
  */
 #include "printing/HandoutChooserTable.h"
 
 #include "printing/ChooserWindowOrder.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace printing {
 
@@ -20,15 +24,16 @@
 // Makes a row for a box that has no report of its own: flag -1, no report name and no memo. The
 // batch passes over it as long as -1 is not among the ticked handouts. The other rows spell out
 // the same ten values: box name, caption, place, stand, column, flag, report name, whether the
-// Form M letter applies, memo kind and memo file name. The places run from 0 to 49, each used
-// once, so a new row needs a free place or a shift of those after it. Per-type rows also need a
-// flag of their own, since profilesLeftOut() finds their runs by it.
+// Form M letter applies, memo kind and memo file name. The places run from 0 without a gap, each
+// used once, so a new row takes its place in the window and those after it shift by one. Each row
+// with a report needs a flag of its own; profilesLeftOut() finds the per-type runs by it. A table
+// that breaks these rules does not compile.
 #define SELECT_ALL(box, caption, place, column) {box, caption, place, S::Lead, column, -1, nullptr, false, M::None, nullptr}
 
 // The window shows "Ten Commandments" above the temperament handouts and the blank report form in
 // the third column; the batch runs them later. The temperament boxes are named Check4_<i>, since
 // "Check40" is the Velmora "Individual" box.
-const std::vector<HandoutItem> kHandouts = {
+constexpr HandoutItem kHandouts[] = {
     {"Check24", "&History of the MBTI", 0, S::Lead, 0, 4, "Narrative", false, M::None, nullptr},
     {"chkTimeline", "MBTI Time&line", 1, S::Lead, 0, 40, "Timeline", false, M::None, nullptr},
     {"Check39", "&Current MBTI Forms", 2, S::Lead, 0, 42, "Current Forms", false, M::None, nullptr},
@@ -96,27 +101,109 @@
 #undef SELECT_ALL
 
 // Indexed by the column of the per-type rows, so column 3 gives "Types Under Stress". The array
-// bound comes from the header: with a larger bound the extra entries would be null pointers, with
-// a smaller one this would not compile.
+// bound comes from the header: with a smaller bound this does not compile, and with a larger one
+// the last entry is a null pointer, which the check below refuses.
 constexpr const char* kProfileHeads[kHandoutProfileColumns] = {"Quorra", "Quorra at Work", "Velmora",
                                                                "Types Under Stress"};
+static_assert(kProfileHeads[kHandoutProfileColumns - 1] != nullptr, "a profile column has no head");
+
+constexpr int kRowCount = static_cast<int>(std::size(kHandouts));
+
+// Gives the row at a place of the window, or nullptr when no row has that place.
+constexpr const HandoutItem* rowAtPlace(int place)
+{
+    for (const HandoutItem& h : kHandouts)
+        if (h.windowPlace == place)
+            return &h;
+    return nullptr;
+}
+
+// There are as many places as rows, so a row at each place also means that no place is used twice.
+constexpr bool placesRunWithoutGap()
+{
+    for (int place = 0; place < kRowCount; ++place)
+        if (!rowAtPlace(place))
+            return false;
+    return true;
+}
+
+// Only the flag -1 may be shared, since it stands for a box without a report.
+constexpr bool flagsAndBoxesAreUnique()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        for (int j = i + 1; j < kRowCount; ++j) {
+            const HandoutItem& a = kHandouts[i];
+            const HandoutItem& b = kHandouts[j];
+            if ((a.flag != -1 && a.flag == b.flag) || std::string_view(a.box) == b.box)
+                return false;
+        }
+    return true;
+}
+
+// The part of the window a row stands in: 0 the upper part, 1 the profiles, 2 the temperament row.
+constexpr int windowPart(HandoutStand stand)
+{
+    if (stand == S::ProfileAll || stand == S::ProfileIndividual)
+        return 1;
+    return stand == S::TemperamentAll || stand == S::Temperament ? 2 : 0;
+}
+
+// Each row by itself: its column exists, only the flag -1 goes without a report name, and only the
+// memo kind None goes without a memo file name.
+constexpr bool rowsAreSound()
+{
+    constexpr int columns[] = {3, kHandoutProfileColumns, 1};
+    for (const HandoutItem& h : kHandouts)
+        if (h.column < 0 || h.column >= columns[windowPart(h.stand)] || (h.flag == -1) != (h.name == nullptr)
+            || (h.memo == M::None) != (h.memoName == nullptr))
+            return false;
+    return true;
+}
+
+// By place, the window goes part by part and column by column, and a member follows its lead or
+// another member of the same stand. Needs places without a gap.
+constexpr bool windowOrderHolds()
+{
+    if (rowAtPlace(0)->stand != S::Lead)
+        return false;
+    for (int place = 1; place < kRowCount; ++place) {
+        const HandoutItem& before = *rowAtPlace(place - 1);
+        const HandoutItem& row = *rowAtPlace(place);
+        const int step = windowPart(row.stand) - windowPart(before.stand);
+        if (step < 0 || (step == 0 && row.column < before.column))
+            return false;
+        const bool member = row.stand == S::Member || row.stand == S::MemberBeside;
+        if (member && (row.column != before.column || (before.stand != S::Lead && before.stand != row.stand)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(placesRunWithoutGap(), "the window places must run from 0 without a gap or a repeat");
+static_assert(flagsAndBoxesAreUnique(), "two handouts share a flag or a box name");
+static_assert(rowsAreSound(), "a handout has a wrong column, or its report or memo name does not fit");
+static_assert(!placesRunWithoutGap() || windowOrderHolds(), "a window place is in the wrong part or column");
 
 }  // namespace
 
-// Gives the rows in batch order. The table is filled during static initialisation, so code that
-// runs in another file's static initialisers must not rely on it. A report name here is still
+// Gives the rows in batch order. The first call fills the vector from the constant rows, so code
+// in another file's static initialisers may use it too. A report name here is still
 // without its prefixes: with both boxes ticked, "Report Form Blank" is run as "MCReport Form
 // Blank", while "Timeline" becomes "CTimeline".
-const std::vector<HandoutItem>& handoutChooserTable() { return kHandouts; }
-
-// The pointers lead into the constant table itself, so they stay valid while the program runs and
+const std::vector<HandoutItem>& handoutChooserTable()
+{
+    static const std::vector<HandoutItem> table(std::begin(kHandouts), std::end(kHandouts));
+    return table;
+}
+
+// The pointers lead into that same vector, so they stay valid while the program runs and
 // the caller must not delete them. A fresh vector is built and sorted at each call.
 std::vector<const HandoutItem*> handoutWindowOrder()
 {
     // The blank report form, fifth from the end of the table, has place 27 and so comes between
     // the J/P strengths (26) and the blank type table (28). The sort is stable: rows that shared a
     // place would keep their batch order.
-    return inWindowOrder(kHandouts,
+    return inWindowOrder(handoutChooserTable(),
                          [](const HandoutItem& a, const HandoutItem& b) { return a.windowPlace < b.windowPlace; });
 }
 
